In the print preview, when a page button that has the keyboard focus becomes disabled at either end of the report, the focus drifts to another button, in some cases 打印, so the next Space triggers something unintended. Keep the focus on the previewed page instead.

UpdatePageState calls setEnabled directly on the four page buttons. When Qt disables the widget that holds its window's focus, it passes the focus to the next enabled widget in the tab order. That order probably runs 首页, 上一页, 下一页, 末页, 打印, which still has to be checked against the constructor. A keyboard user who pages with Space therefore ends up on a button that was never chosen.

Take a report with 2 pages, with the focus on 下一页 and m_page going from 0 to 1. At present m_next is disabled while m_last is still enabled, so the focus moves to m_last. The next line disables m_last, and the focus moves on to m_print, where another Space starts printing. Going back from page 1 to page 0 with 上一页 fails in a similar way: m_prev is disabled before m_next is enabled again, so the focus skips both forward buttons. With the new lines, both cases leave the focus on m_scroll, because it is moved there before the button is disabled.

I considered enabling the buttons first and disabling them afterwards, or handing the focus to the opposite button. The first would still let 下一页 pass the focus on to 打印 at the last page, and with the second a repeated Space would turn the page back again, which is also not what the user asked for. The scroll area is a neutral place, since it accepts focus by default and does nothing on Space. I compare with window()->focusWidget() rather than call hasFocus(), because Qt hands the focus on even while the window is inactive, and hasFocus() is false then.

A page button without the focus is enabled or disabled as before, and so is one that stays enabled, so paging through the middle of a report keeps the focus on the button in use. The conditions on m_page and count are unchanged. A test should focus 下一页 in a report with 2 pages, click it, and expect the focus widget to be PageArea(). It should do the same for 上一页 on the way back, and with 3 pages check that one step forward from the first page leaves the focus on 下一页.

@@ -41,6 +41,15 @@
     b->setAccessibleName(text);
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
+}
+
+// Enables or disables a page button. Qt hands the focus of a disabled widget to the next one in the
+// tab order, which may be the print button, so the page area takes the focus first.
+void EnablePageButton(QToolButton *button, bool enabled, QWidget *pageArea)
+{
+    if (!enabled && button->window()->focusWidget() == button)
+        pageArea->setFocus();
+    button->setEnabled(enabled);
 }
 } // namespace
 
@@ -176,10 +185,11 @@
     const int count = PageCount();
     // m_page counts from 0 and the label from 1; an empty report reads 0 / 0.
     m_pageLabel->setText(QStringLiteral("第 %1 / %2 页").arg(count ? m_page + 1 : 0).arg(count));
-    m_first->setEnabled(m_page > 0);
-    m_prev->setEnabled(m_page > 0);
-    m_next->setEnabled(m_page + 1 < count);
-    m_last->setEnabled(m_page + 1 < count);
+    // At either end of the report the focus goes to the page, not to some other button.
+    EnablePageButton(m_first, m_page > 0, m_scroll);
+    EnablePageButton(m_prev, m_page > 0, m_scroll);
+    EnablePageButton(m_next, m_page + 1 < count, m_scroll);
+    EnablePageButton(m_last, m_page + 1 < count, m_scroll);
     m_print->setEnabled(count > 0);
     m_export->setEnabled(count > 0);
 }
